The kick and tom voices each carry their own copy of the same falling-pitch arithmetic: the exponential glide from `top` toward `bottom` and the sample-by-sample phase sum. A correction to one copy can easily miss the other, and the sounds would then drift apart in behaviour. Both voices should share a single definition of the glide, and the generated samples should stay exactly as they are today.

`kick` and `tom` both allocate a shared `double` called `phase`. On every call they compute `f` as `bottom + (top - bottom) * env(t, ...)` and then add `f / kRate` to that phase. The two versions differ in one argument: `kick` passes its `sweep` parameter as the time constant, while `tom` passes a fixed 0.04. The explanation of why the phase is accumulated stands only in `kick`, so a reader of `tom` has to find it there or work it out again.

I want the glide to be one small struct that owns `top`, `bottom`, `sweep` and the running phase, with a `next` function that advances by one sample. Each voice then holds one behind a `shared_ptr`. That pointer is still needed because the lambdas are const and because copies of a `Voice` must go on stepping the same phase. A free function taking the phase by reference would also remove the repeated formula, but each voice would still have to allocate the state and pass the three pitch parameters every time. Building `tom` on top of `kick` would not work, because `kick` adds a click and `tom` adds a second harmonic. I give the struct a constructor so that `make_shared` can build it without relying on newer aggregate rules.

The samples must not change, so `next` returns the accumulated phase itself and leaves the multiplication by `kTwoPi` to the voices. The sine expressions then keep their present form. The order matters too: the phase advances before it is read, so the first sample is already one step into the cycle, and `next` has to keep that. In `tom` the phase appears in two sines, so I call `next` once and keep the result in a local. Calling it inside each sine would advance the phase twice per sample and raise the pitch.

Take the kick described by the BD1 comment, with `top` 160, `bottom` 48 and `sweep` 0.03. At `t` = 0 the present lines give `f` = 160, so the phase becomes `160 / kRate`, and the click contributes 0.4. At `t` = 0.1, `f` is about 52. With the shared glide, both frequencies and the first phase are the same. For a tom gliding from 200 to 150, `f` at `t` = 0.04 is 150 + 50 × e^-1, about 168.4, under both the present and the new lines, because `tom` passes 0.04 as the time constant.

The useful check is a byte comparison of the generator's output before and after, built with the same compiler and flags, since any change in the phase order or the time constant would show up there. A narrower test could step a kick and a tom through a few samples and compare them with the explicit formula. The signatures of `kick` and `tom` stay as they are, so the code that calls them needs no change.

@@ -86,33 +86,44 @@
     return s;
 }
 
+// A pitch gliding from top toward bottom with time constant sweep. The phase is summed sample by
+// sample because the pitch falls during the sound, so next must be called once per sample, in order.
+struct Glide
+{
+    double top, bottom, sweep, phase = 0.0;
+    Glide(double from, double to, double tau) : top(from), bottom(to), sweep(tau) {}
+    // Advances by one sample and returns the phase in cycles.
+    double next(double t)
+    {
+        const double f = bottom + (top - bottom) * env(t, sweep);
+        phase += f / kRate;
+        return phase;
+    }
+};
+
 Voice kick(double top, double bottom, double sweep, double decay)
 {
-    // The phase is summed sample by sample because the pitch falls during the sound; it sits
-    // behind a shared_ptr so the const lambda can advance it, and copies of the Voice step the
-    // same phase.
-    auto phase = std::make_shared<double>(0.0);
-    return [=](int, double t)
-    {
-        // The pitch glides from top toward bottom with time constant sweep: BD1 starts at 160 Hz
-        // and is near 52 Hz at 0.1 s (48 + 112 × e^-3.33).
-        const double f = bottom + (top - bottom) * env(t, sweep);
-        *phase += f / kRate;
+    // The glide sits behind a shared_ptr so the const lambda can advance it, and copies of the
+    // Voice step the same phase.
+    auto glide = std::make_shared<Glide>(top, bottom, sweep);
+    return [=](int, double t)
+    {
+        // BD1 starts at 160 Hz and is near 52 Hz at 0.1 s (48 + 112 × e^-3.33).
+        const double phase = glide->next(t);
         // A 0.4 step falling to zero over the first 2 ms adds the beater's attack.
         const double click = t < 0.002 ? (1.0 - t / 0.002) * 0.4 : 0.0;
-        return std::sin(kTwoPi * *phase) * env(t, decay) + click;
+        return std::sin(kTwoPi * phase) * env(t, decay) + click;
     };
 }
 
 Voice tom(double top, double bottom, double decay)
 {
-    auto phase = std::make_shared<double>(0.0);
-    return [=](int, double t)
-    {
-        // A fixed 40 ms glide, with a second harmonic at 0.2 for body.
-        const double f = bottom + (top - bottom) * env(t, 0.04);
-        *phase += f / kRate;
-        return (std::sin(kTwoPi * *phase) + 0.2 * std::sin(2 * kTwoPi * *phase)) * env(t, decay);
+    // A fixed 40 ms glide, with a second harmonic at 0.2 for body.
+    auto glide = std::make_shared<Glide>(top, bottom, 0.04);
+    return [=](int, double t)
+    {
+        const double phase = glide->next(t);
+        return (std::sin(kTwoPi * phase) + 0.2 * std::sin(2 * kTwoPi * phase)) * env(t, decay);
     };
 }
 
